The services threading tests leave two promises unchecked. The comment on the readiness test says that everything the ad SDK answers runs on the main thread, yet the only answers recorded are the initialisation and the banner load. Destruction of the advertising wrapper is tested only well before readiness, not while a free-running platform thread may be announcing it, which is where a use after free would appear. Please cover a full rewarded view, reward included, and destruction of the wrapper around a free-running announcement at varied timings. The existing checks must stay as they are.

The tests here defend one rule: readiness is announced on the platform thread, and the ad SDK's answers come back on the main thread. The readiness test records three steps and compares the last two, "sdk initialised" and "banner loaded", with `mainThread`. A rewarded view has more answers than that, and the reward is the one that matters most to the game, because it leads to a payout. Nothing in that test records any of them.

The second gap is about lifetime. The existing destruction test drops the owners of the wrapper, steps the harness for three seconds, then expects `IsFixDependencies()` to be true and `ads.log` to be empty. There the wrapper is gone long before the announcement. `FirebaseInitializer` promises more: a subscriber that unsubscribes on the main thread waits for a raise in progress and is never called afterwards. That promise only matters when both threads are active at once.

For the rewarded view I want a test of its own instead of more steps in the readiness test. That test starts the level through `controller->Init()`, and the controller then listens to rewarded notifications and may load advertisements itself. If the new test leaves the controller uninitialised, it is the only one asking for an advertisement, so it can expect an exact list of steps.

The timeline follows from the quick settings that `Build()` uses by default. The platform is ready at 0.5 s and the SDK is initialised at 1.5 s, so stepping 2 s before the load is enough. A load takes 1 s, so an advertisement requested at 2 s is ready at 3 s, and the show comes at 3.5 s. The view lasts 5 s and should close around 8.5 s. Stepping 5.5 s after the show leaves two quarter-second frames of margin.

The expected steps are "loaded", "displayed", "rewarded" and "hidden", in that order. The SDK documents that the reward comes once per completed view, just before the close, and the default completion rate is 1, so the order is safe to fix. Each recorded thread is compared with the current thread, and the step name goes into the failure message. An answer on the wrong thread then names itself, and a missing or repeated answer shows up in the list.

The destruction case needs free-running readiness. In the frame-locked timing the main thread waits inside the pump while the completion runs, so it cannot destroy anything at that moment. The race test already sets up the free-running timing inline, with a delay that depends on the run. I move that configuration into `FreeRunningSdks`, the yield loop into `GiveHeadStart`, and the SDK key and banner unit into `SetBannerData`, so that both races use the same timings and the same data.

The race test keeps its behaviour through this. For run 7 the present lines give a delay of 0.0002 * (7 % 5), which is 0.0004 s, and 350 yields before `controller->Init()`. The helpers compute the same two values from the same run number. The advertising component is still added straight after `Install`, with the same key and the same banner unit.

In the new race I have to be careful about what exactly is racing. The existing destruction test destroys the component's object, resets the fixture's pointer and then removes the registry. If I did that with the platform thread already running, I would also be racing the registry, and `Init` may well look something up there. That would test something other than the wrapper's destructor.

So the new test gives up the other owners first. It adds the advertising component, keeps the wrapper, destroys the component's object and calls `MC::RemoveInstance()`, all before `Analytics` exists. Adding `Analytics` is what starts the check and what fills a new registry. From then on the fixture's pointer is the only owner, and `wrapper.reset()` is the whole destruction. The weak pointer confirms this in every run.

After the reset there are two legitimate states. Either `Init` ran to its end, and `ads.log` holds one "initialize" line, or it did not run, and there is none. The test cannot know which of the two a run produces, so it stores the count, requires it to be at most 1, and later requires it to be unchanged. For example, a run whose reset comes before the announcement stores 0 and must still find 0 at the end, while a run where `Init` won the race stores 1 and must still find 1. A call into the destroyed wrapper that starts the SDK would turn 0 into 1.

To compare the counts at the right moment, the test needs to know that the announcement has happened. `IsFixDependencies()` is not enough, because the flag is set before the handlers are called. A second subscriber, added after the wrapper's own, therefore completes a `std::promise`, and the main thread waits on the future for at most 30 seconds. A lost announcement then fails the test instead of hanging it.

That subscriber refers to a local promise, so its lifetime matters too. Unsubscribing it takes the lock that is held during a raise, which means the platform thread has left the handlers by the time the promise goes out of scope. For that reason I unsubscribe before asserting on the wait, so a timeout does not leave a dangling handler either. It also means the raise is over before the next run's `TearDown()` resets the analytics state.

The stored count alone does not cover the SDK's own answer. If `Init` ran, the SDK reports its initialisation about a second later on the virtual clock, when the wrapper no longer exists. Stepping 2 s carries the test past that point, and `IsInitializedInternal` must still be false, because only a living wrapper should set it. No frame is stepped before the reset, so the flag cannot have become true legitimately beforehand.

There is one limit to accept: 25 varied timings make an overlap likely somewhere but cannot guarantee one. The checks hold for every interleaving, so the test should not become flaky, and a ThreadSanitizer run adds value even when no count goes wrong. The seeded test keeps its own refresh flag and rewarded unit and takes the key and banner unit from `SetBannerData`, with the same values. The comment on `ThreadLog` also has to widen, since it speaks only of start-up steps and the log now records an advertisement view as well.

@@ -2,8 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AdvertisingFixture.h"
 
@@ -13,7 +17,7 @@
 
 namespace {
 
-// Records the threads on which the steps of the start-up ran.
+// Records the threads on which the steps of the start-up or of an advertisement's view ran.
 struct ThreadLog {
     void Record(const char* step) {
         std::lock_guard lock(mutex);
@@ -26,6 +30,26 @@
     std::mutex mutex;
     std::vector<std::pair<std::string, std::thread::id>> entries;
 };
+
+// Readiness as on a device: the platform thread answers by itself, after a wall-clock delay that
+// varies with the run.
+engine::PlatformSdkConfig FreeRunningSdks(int run) {
+    engine::PlatformSdkConfig config = QuickSdks();
+    config.readiness.timing = engine::PlatformReadinessCheck::Timing::FreeRunning;
+    config.readiness.delaySeconds = 0.0002 * (run % 5);
+    return config;
+}
+
+// Leaves the platform thread a head start that grows with the run.
+void GiveHeadStart(int run) {
+    for (int spin = 0; spin < run * 50; ++spin) std::this_thread::yield();
+}
+
+// The SDK key and the banner unit, as a scene file sets them.
+void SetBannerData(Advertisement& a) {
+    a.applovinData.applovinKey = "sdk-key";
+    a.applovinData.androidBannerID = "banner-unit";
+}
 
 }  // namespace
 
@@ -53,6 +77,33 @@
     EXPECT_EQ(entries[2], std::make_pair(std::string("banner loaded"), mainThread));
 }
 
+// A rewarded view from its load to its close, the reward included: these answers come on the main
+// thread too. The level is not started, so that only the test asks for an advertisement.
+TEST_F(AdvertisingTest, TheAnswersOfARewardedViewComeOnTheMainThread) {
+    Build();
+    ThreadLog threads;
+    auto record = [&threads](const char* step) {
+        return [&threads, step](const std::string&, const engine::AdInfo&) { threads.Record(step); };
+    };
+    engine::AdMediationSdk& ads = sdks->Ads();
+    ads.Rewarded.Loaded.Subscribe(record("loaded"));
+    ads.Rewarded.Displayed.Subscribe(record("displayed"));
+    ads.Rewarded.ReceivedReward.Subscribe(
+        [&](const std::string&, const engine::AdReward&, const engine::AdInfo&) { threads.Record("rewarded"); });
+    ads.Rewarded.Hidden.Subscribe(record("hidden"));
+    harness->StepSeconds(2);  // the SDK is initialised at t = 1.5
+    ads.LoadRewardedAd("rewarded-unit");
+    harness->StepSeconds(1.5);
+    ads.ShowRewardedAd("rewarded-unit");
+    harness->StepSeconds(5.5);
+    std::vector<std::string> steps;
+    for (const auto& [step, thread] : threads.Entries()) {
+        steps.push_back(step);
+        EXPECT_EQ(thread, std::this_thread::get_id()) << step;
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"loaded", "displayed", "rewarded", "hidden"}));
+}
+
 // Free-running readiness, as on a device: the platform thread runs the wrapper's Init while the
 // main thread steps frames and the level start subscribes to the wrapper. Repeated with varying
 // timings; every run must end in the same state. (Also run under ThreadSanitizer.)
@@ -60,22 +111,16 @@
     for (int run = 0; run < 25; ++run) {
         TearDown();
         SetUp();
-        engine::PlatformSdkConfig config = QuickSdks();
-        config.readiness.timing = engine::PlatformReadinessCheck::Timing::FreeRunning;
-        config.readiness.delaySeconds = 0.0002 * (run % 5);
-        Install(config);
+        Install(FreeRunningSdks(run));
         // The advertising wrapper subscribes before the check starts (a zero delay could answer
         // before a later subscriber exists).
-        advertisement = Add<Advertisement>("Advertisement", [](Advertisement& a) {
-            a.applovinData.applovinKey = "sdk-key";
-            a.applovinData.androidBannerID = "banner-unit";
-        });
+        advertisement = Add<Advertisement>("Advertisement", SetBannerData);
         wrapper = std::dynamic_pointer_cast<AppLovinWrapper>(advertisement->AdsWrapper());
         Add<Analytics>("Analytics");
         controller = Add<AdController>("AdController");
         std::atomic<int> sdkInitialisedOffMain{0};
         const std::thread::id mainThread = std::this_thread::get_id();
-        for (int spin = 0; spin < run * 50; ++spin) std::this_thread::yield();
+        GiveHeadStart(run);
         controller->Init();  // may meet Init on the platform thread
         wrapper->SubscribeOnInitialized(
             [&] { sdkInitialisedOffMain += std::this_thread::get_id() != mainThread; });
@@ -110,6 +155,40 @@
     EXPECT_TRUE(Lines("ads.log").empty());
 }
 
+// The last owner lets the wrapper go on the main thread while the platform thread may be announcing
+// readiness: Init has run to its end by then, or never runs. (Also run under ThreadSanitizer.)
+TEST_F(AdvertisingTest, AWrapperDestroyedDuringReadinessIsInitialisedBeforeOrNever) {
+    for (int run = 0; run < 25; ++run) {
+        TearDown();
+        SetUp();
+        Install(FreeRunningSdks(run));
+        advertisement = Add<Advertisement>("Advertisement", SetBannerData);
+        wrapper = std::dynamic_pointer_cast<AppLovinWrapper>(advertisement->AdsWrapper());
+        // The test becomes the only owner before the check starts, so that only the wrapper's
+        // destruction meets the announcement.
+        harness->GetScene().DestroyImmediate(&advertisement->GetGameObject());
+        MC::RemoveInstance();
+        std::weak_ptr<AppLovinWrapper> watch = wrapper;
+        std::promise<void> announced;
+        std::future<void> announcement = announced.get_future();
+        const engine::EventToken probe =
+            FirebaseInitializer::SubscribeOnInitialized([&] { announced.set_value(); });
+        Add<Analytics>("Analytics");  // starts the check
+        GiveHeadStart(run);
+        wrapper.reset();  // may meet Init on the platform thread
+        EXPECT_TRUE(watch.expired()) << "run " << run;
+        const int initialised = CountLines("ads.log", "initialize");
+        EXPECT_LE(initialised, 1) << "run " << run;
+
+        const std::future_status status = announcement.wait_for(std::chrono::seconds(30));
+        FirebaseInitializer::UnsubscribeOnInitialized(probe);  // waits for the raise to end
+        ASSERT_TRUE(status == std::future_status::ready) << "run " << run;
+        harness->StepSeconds(2);  // past the SDK's answer to an Init that ran
+        EXPECT_EQ(CountLines("ads.log", "initialize"), initialised) << "run " << run;
+        EXPECT_FALSE(AppLovinWrapper::IsInitializedInternal) << "run " << run;
+    }
+}
+
 // The same seed gives the same run, to the millisecond, in every SDK log.
 TEST_F(AdvertisingTest, ASeededRunRepeatsExactly) {
     auto run = [&](std::uint64_t seed) {
@@ -121,8 +200,7 @@
         engine::SdkDispatchSystem::Install(harness->GetScene(), sdks);
         Add<Analytics>("Analytics");
         advertisement = Add<Advertisement>("Advertisement", [](Advertisement& a) {
-            a.applovinData.applovinKey = "sdk-key";
-            a.applovinData.androidBannerID = "banner-unit";
+            SetBannerData(a);
             a.applovinData.androidRewardedID = "rewarded-unit";
             a.refreshRate = true;
         });
